When an install stops because a fetched file cannot be put in place, the installer says "Nothing was installed" and that the files replaced earlier were put back, even if putting one back failed. It then deletes that file's backup as well, so the previous version is lost and the user is told all is well.

When a file cannot be put back, keep its backup and tell the user that the release is only partly installed, naming each such file, the reason, and where its backup is. If everything was put back, the message should stay as it is.

The `undo` lambda runs when an install has to be taken back. For each placement that was `replaced`, it copies the backup over the target, or deletes the target when there was no file before. Both calls return a `Status`, and both are cast to `(void)`. The next statement deletes the backup whenever `backedUp` is set, whatever the copy did. The rename failure branch then always calls `refuse` with a text that says the earlier files were put back, and `refuse` puts "Nothing was installed: " in front of it.

That is harmless while the restore works, but the conditions that make a rename fail, such as a failing disk or a folder whose permissions have just changed, can also make the restore fail. In that case the target still holds the new file, the backup is the only copy of the old one, and the code tries to remove it. The user is left with a mix of two releases and a message that denies it.

Take two files, where `/opt/app/Reports.db` is replaced first, with its backup at `/opt/app/Reports_050325_0910.db`, and the rename of `/opt/app/Tools.db` then fails with "Input/output error". Suppose copying the Reports backup back fails too. Today the box reads "Nothing was installed: /opt/app/Tools.db could not be replaced (Input/output error); the files replaced before it were put back.", and the Reports backup is deleted if the file system allows it. With the new behaviour the box starts "The release was installed only in part: /opt/app/Tools.db could not be replaced (Input/output error)", followed by a line that gives `/opt/app/Reports.db`, the copy's error text and the backup path, and that backup is left alone. If the copy succeeds, the box shows exactly today's text.

I let `undo` return a `QStringList` with one entry per file it could not take back, because the lambda is the only place that knows both the outcome and the backup name. A flag on `Placement` would also work, but the caller would have to walk the placements again to build the text, and the reason would need a field of its own. A plain bool would be too little, since the user needs the path of the kept backup to repair the folder by hand. The wording goes into a small helper, `partlyInstalledText`, so that the branch itself stays short.

I considered making the restore stronger instead, for example by renaming the backup over the target when the copy fails. That might rescue some cases, such as a full disk, but a rename can fail as well, so an honest report and a kept backup are needed in any case. I leave the way files are restored as it is.

Files that are new in the release need separate handling, because they have no backup to point to. When deleting one fails, the line says that the file is new in this release. There is one trap here: `deleteFile` reports an error for a file that is already gone, and in that case nothing is left over. I therefore only report the file if `File_Exists` still finds it.

The new message goes through `ShowMsg` directly rather than `refuse`, since the prefix that `refuse` adds would be false here. The function still returns false, so callers see a failed command as before. The other caller of `undo` is the branch for a backup that cannot be made. At that point no target has been replaced, so the returned list is always empty; I discard it explicitly with a short comment, and that branch keeps its message. A kept backup has an ordinary backup name, so a later successful install that replaces the same file will probably clear it away, which seems right to me once a whole release is in place.

A test should pin down three outcomes of a failed rename. With a working restore, the text is unchanged and no backup remains. With a failing restore, the backup survives and the box names both the target and the backup. With a new file that cannot be deleted, the box names that file without any backup path. Forcing the second and third cases probably needs a file system that starts refusing writes partway through, so how to arrange that still has to be checked.

@@ -103,6 +103,16 @@
         if (left.lock(false))
             (void)files::removeFolder(path, files::Force::Yes);
     }
+}
+
+// What the box says of an install that stopped at target when files replaced before it could not
+// be put back: the release is partly in place, and left has one line for each of those files.
+QString partlyInstalledText(const QString &target, const QString &reason, const QStringList &left)
+{
+    return QStringLiteral("The release was installed only in part: %1 could not be replaced (%2), and these files "
+                          "could not be put back:\n")
+               .arg(target, reason)
+           + left.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -424,18 +434,31 @@
         }
     }
 
+    // Puts the replaced files back and takes the backups away. Gives one line for each file that
+    // could not be put back; the backup of such a file stays, as nothing else holds its old bytes.
     auto undo = [&placements]() {
+        QStringList left;
         for (qsizetype i = placements.size() - 1; i >= 0; --i) {
             const Placement &placement = placements.at(i);
-            if (placement.replaced) {
-                if (placement.hadTarget)
-                    (void)files::copyFile(placement.backup, placement.target, files::Overwrite::Yes);
-                else
-                    (void)files::deleteFile(placement.target, files::Force::Yes);
+            bool keepBackup = false;
+            if (placement.replaced && placement.hadTarget) {
+                const Status restored = files::copyFile(placement.backup, placement.target, files::Overwrite::Yes);
+                if (!restored) {
+                    keepBackup = true;
+                    left.append(QStringLiteral("%1 (%2); its backup is kept as %3")
+                                    .arg(placement.target, restored.errorText(), placement.backup));
+                }
+            } else if (placement.replaced) {
+                const Status removed = files::deleteFile(placement.target, files::Force::Yes);
+                // A new file that is gone already needs no taking back.
+                if (!removed && File_Exists(placement.target))
+                    left.append(QStringLiteral("%1 (%2); the file is new in this release")
+                                    .arg(placement.target, removed.errorText()));
             }
-            if (placement.backedUp)
+            if (placement.backedUp && !keepBackup)
                 (void)files::deleteFile(placement.backup, files::Force::Yes);
         }
+        return left;
     };
 
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
@@ -451,7 +474,8 @@
                 copied = files::copyFile(placement.target, placement.backup, files::Overwrite::No);
         }
         if (!copied) {
-            undo();
+            // No target is replaced yet: only the backups made so far go.
+            (void)undo();
             refuse(QStringLiteral("%1 could not be backed up: %2").arg(placement.target, copied.errorText()));
             return false;
         }
@@ -466,9 +490,14 @@
         std::error_code error;
         std::filesystem::rename(fsPath(placement.staged), fsPath(placement.target), error);
         if (error) {
-            undo();
-            refuse(QStringLiteral("%1 could not be replaced (%2); the files replaced before it were put back.")
-                       .arg(placement.target, QString::fromStdString(error.message())));
+            const QString reason = QString::fromStdString(error.message());
+            const QStringList left = undo();
+            // refuse() says that nothing was installed, which holds only when every file is back.
+            if (left.isEmpty())
+                refuse(QStringLiteral("%1 could not be replaced (%2); the files replaced before it were put back.")
+                           .arg(placement.target, reason));
+            else
+                ShowMsg(partlyInstalledText(placement.target, reason, left));
             return false;
         }
         placement.replaced = true;
